The blob picture test paints each picture it reads and asks only that the top left pixel is not black. The bitmap, JPEG and PNG samples are filled with one flat colour. A picture with red and blue swapped, or one read upside down, would therefore pass. Make the test notice both faults: the samples should differ between top and bottom, and the painted result should show the expected colours at both ends. The GIF should be checked for its red. Bitmap, PNG and GIF must match exactly; JPEG may deviate a little. Keep the existing checks.

The test paints each picture that has a size onto a black canvas and then makes one statement about the result: pixel (0, 0) is not clBlack. That proves something was drawn, but the comment above it promises more, namely that the picture shows its own colour. The samples cannot support that promise either, because Encoded fills the whole image with qRgb(200, 30, 40), so every row looks like every other row.

Two faults that are typical of picture readers therefore go unnoticed. The first is a swap of red and blue, which is easy to introduce because a QRgb holds red above blue while a TColor holds red in its lowest byte. The second is row order: a bitmap file usually stores its bottom row first, so a reader that misses this turns the picture over. With a flat fill, the reversed picture is identical to the correct one.

Take the 4 x 3 bitmap as an example. Read properly, its first pixel is the TColor 0x281EC8, that is red 200, green 30 and blue 40. With the channels swapped it would be 0xC81E28, which is not black either, so the present check accepts it. With the new check the red channel reads 40 where 200 is expected, and the test fails with both triples in its message.

For row order I give the samples two colours. The rows above H / 2 keep the red that is already used, and the remaining rows become qRgb(30, 180, 40). In the 4 x 3 bitmap, row 0 is red and rows 1 and 2 are green. If it were read upside down, pixel (0, 0) would be the green, which the present check passes and the new one rejects. I choose green for the lower part and not blue, because with red over blue a picture that is both reversed and swapped would look nearly right again.

The canvas has exactly the picture's width and height and the picture is stretched over all of it, so pixel (0, 0) belongs to the first row and pixel (Width - 1, Height - 1) to the last one. Looking at these two corners is enough for both faults. Comparing every pixel would say little more about colour order or row order, and for the JPEG it would bring in the rows next to the colour edge, where lossy compression is at its worst.

The expected colours belong in the Blob rows, next to the class and the size, because that list already pairs each stored value with what reading it must give. A rule inside the loop that derives colours from the class name would split the expectation over two places, and the GIF would still need an exception. Its single pixel is red 255, 0, 0 and does not come from Encoded, so it names that colour for both corners. The rows that expect an empty graphic leave the new members at their defaults, since nothing is painted when the width is 0.

JPEG is the reason why the old check is so modest, and the concern is justified, but it applies to only two of the rows. I give each row a tolerance that defaults to 0, so bitmap, PNG and GIF must match exactly, and only the two JPEG rows allow 40 per channel. The sharp edge between the halves costs more accuracy than a flat fill does, so a margin of only one or two levels would be fragile. At 40 the check still separates the cases that matter: the two halves lie 170 apart in red and 150 apart in green, and a swap moves the red of the upper half by 160.

The comparison goes into a small helper that returns an AssertionResult. Comparing whole TColor values would not allow a tolerance, and a bare boolean would report only that something was false. The helper takes red, green and blue out of the TColor by shifting and masking, compares them with qRed, qGreen and qBlue of the expected value, and writes both triples into the failure. Each of the two calls also says whether the first or the last row is wrong.

Class, size and emptiness are expected as before, because the samples keep their dimensions. The comparison with clBlack stays as well; it is weaker than the new checks, but it states the simplest failure plainly. The comment that asks only for a difference from black is no longer true and has to be rewritten, and the introductory comment should mention colours alongside class and size.

What the test should pin down is that each of the readable samples, including the bitmap and the JPEG behind the old header, arrives the right way up and with its channels in order. Both colour checks look at the picture painted through TPictureEh. They do not inspect the pixels of the graphic that GraphicFromBlobFieldEh returns, which probably comes from the same reading code, and for which class and size remain the checks.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Stores good, empty and damaged pictures in a database table and checks which graphic class and
-// size come out of the blob field. One list of blobs serves twice: the fixture inserts it row by
+// Stores good, empty and damaged pictures in a database table and checks which graphic class, size
+// and colours come out of the blob field. One list of blobs serves twice: the fixture inserts it row by
 // row, and the test walks the query in the same order, so row and expectation stay in step.
 // Further tests need no database: the choice of a class from the first bytes, and the rectangle a
 // picture takes under each tested placement.
+
+// The colours of an encoded picture: red above, green below. A picture read upside down or with
+// red and blue swapped shows another colour in its first row.
+const QRgb UpperColor = qRgb(200, 30, 40);
+const QRgb LowerColor = qRgb(30, 180, 40);
+// How far a channel may be off after JPEG; the two colours lie 150 or more apart in red and green.
+const Integer JpegTolerance = 40;
+
 QByteArray Encoded(const char* Format, Integer W, Integer H)
 {
   QImage Img(W, H, QImage::Format_RGB32);
-  Img.fill(qRgb(200, 30, 40));
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X)
+      Img.setPixel(X, Y, Y < H / 2 ? UpperColor : LowerColor);
   QByteArray Out;
   QBuffer Buf(&Out);
   Buf.open(QIODevice::WriteOnly);
@@ -60,6 +70,11 @@
   const char* Class;   // of the graphic read
   Integer Width;
   Integer Height;
+  // The colours of the first and the last row, and how far a channel may be off; unused for an
+  // empty graphic.
+  QRgb Upper = 0;
+  QRgb Lower = 0;
+  Integer Tolerance = 0;
 };
 
 // Called once to fill the table and again to check it. Both calls have to give the same rows in
@@ -74,14 +89,17 @@
   // signature, and an empty TBitmap results. Damaged data keeps the class its signature names,
   // with size 0 x 0; data without a known signature falls back to an empty TBitmap.
   return {
-    {"bitmap", Bmp, false, "TBitmap", 4, 3},
-    {"bitmap behind the old header", WithOldHeader(Bmp, quint32(Bmp.size())), false, "TBitmap", 4, 3},
+    {"bitmap", Bmp, false, "TBitmap", 4, 3, UpperColor, LowerColor},
+    {"bitmap behind the old header", WithOldHeader(Bmp, quint32(Bmp.size())), false, "TBitmap", 4, 3,
+     UpperColor, LowerColor},
     {"header whose size does not match: read from byte 0", WithOldHeader(Bmp, quint32(Bmp.size() + 1)), false,
      "TBitmap", 0, 0},
-    {"jpeg", Jpeg, false, "TJPEGImage", 16, 8},
-    {"jpeg behind the old header", WithOldHeader(Jpeg, quint32(Jpeg.size())), false, "TJPEGImage", 16, 8},
-    {"png", Png, false, "TPngImage", 5, 7},
-    {"gif", QByteArray(reinterpret_cast<const char*>(Gif1x1), sizeof Gif1x1), false, "TGIFImage", 1, 1},
+    {"jpeg", Jpeg, false, "TJPEGImage", 16, 8, UpperColor, LowerColor, JpegTolerance},
+    {"jpeg behind the old header", WithOldHeader(Jpeg, quint32(Jpeg.size())), false, "TJPEGImage", 16, 8,
+     UpperColor, LowerColor, JpegTolerance},
+    {"png", Png, false, "TPngImage", 5, 7, UpperColor, LowerColor},
+    {"gif", QByteArray(reinterpret_cast<const char*>(Gif1x1), sizeof Gif1x1), false, "TGIFImage", 1, 1,
+     qRgb(255, 0, 0), qRgb(255, 0, 0)},
     {"empty", QByteArray(), false, "TBitmap", 0, 0},
     {"null", QByteArray(), true, "TBitmap", 0, 0},
     {"one byte", QByteArray("B"), false, "TBitmap", 0, 0},
@@ -101,6 +119,20 @@
   // The doubled backslash leaves one in the SQL text, so "B" becomes '\x42'::bytea. Empty bytes
   // become '\x'::bytea, a value of length zero that differs from the null above.
   return "'\\x" + B.Bytes.toHex().toStdString() + "'::bytea";
+}
+
+// Whether a pixel shows Expected, each channel within Tolerance. A TColor holds red in its lowest
+// byte and blue in its third, the reverse of a QRgb.
+::testing::AssertionResult ShowsColor(TColor Shown, QRgb Expected, Integer Tolerance)
+{
+  const Integer Red = Integer(Shown) & 0xFF;
+  const Integer Green = (Integer(Shown) >> 8) & 0xFF;
+  const Integer Blue = (Integer(Shown) >> 16) & 0xFF;
+  if (qAbs(Red - qRed(Expected)) <= Tolerance && qAbs(Green - qGreen(Expected)) <= Tolerance &&
+      qAbs(Blue - qBlue(Expected)) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << Red << ", " << Green << ", " << Blue << "; expected "
+                                       << qRed(Expected) << ", " << qGreen(Expected) << ", " << qBlue(Expected);
 }
 
 class PictureField : public ::testing::Test {
@@ -171,11 +203,13 @@
     if (B.Width > 0) {
       // Drawn, the picture shows its own colour, not the black beneath.
       TImageCanvas C(B.Width, B.Height, clBlack);
-      // Stretching covers the whole canvas, so pixel (0, 0) belongs to the picture whatever its
-      // proportions. Only a difference from black is asked for, as JPEG does not keep colours
-      // exactly.
+      // Stretching covers the whole canvas, so pixel (0, 0) belongs to the picture's first row and
+      // the opposite corner to its last, whatever its proportions. JPEG does not keep colours
+      // exactly, so its rows carry a tolerance.
       Pic.PaintTo(&C, TRect(0, 0, B.Width, B.Height), ipStretchEh);
       EXPECT_NE(C.Pixels(0, 0), clBlack);
+      EXPECT_TRUE(ShowsColor(C.Pixels(0, 0), B.Upper, B.Tolerance)) << "first row";
+      EXPECT_TRUE(ShowsColor(C.Pixels(B.Width - 1, B.Height - 1), B.Lower, B.Tolerance)) << "last row";
     }
     Rows->Next();
   }
